A rectangle in points may run backwards: its width or height is negative, or the scale on that axis is. PointsToPixels then returns a negative size, and PointsToScissor returns a negative box. glViewport and glScissor refuse negative sizes and leave the previous viewport or scissor box in force, so drawing lands in, or is clipped to, the wrong area.

Please make both functions accept such rectangles and return the same screen area with a non-negative width and height. Results for rectangles that already have non-negative pixel sizes must stay as they are, including the scissor's truncation towards zero.

PointsToPixels folds the retina factor and the zoom into k, then computes each field directly. The origin is the point coordinate times the scale times k, plus the viewport origin times k, and the size is the point size times the scale times k. The sign of the size simply follows the signs of the inputs. If w is negative while sx is positive, or if sx is negative while w is positive, r.width comes out negative. The same holds for h, sy and r.height.

PointsToScissor takes that rectangle and casts each field to int, so it inherits the problem. In OpenGL, a negative width or height passed to glViewport or glScissor is an invalid value, and the call has no effect. The view implementation calls both functions, so it probably hands the results on to those GL calls. The visible symptom would then be a stale viewport or scissor box and not an obvious failure, which makes it awkward to trace back to the arithmetic.

A negative extent still describes a perfectly good area, because it only names the opposite edge as the starting point. Clamping the size to zero would satisfy GL, but it would throw that area away and clip everything inside it. I prefer to swap the edges: the new start is the old start plus the negative length, and the new length is its absolute value. Both ways of writing the rectangle then describe the same region.

The swap has to happen after scaling, not on the incoming points. If I normalised only w and h at the top, a negative sx or sy would still produce a negative pixel size. After scaling, the sign of the length already combines both causes, so one test per axis is enough. It also treats the double negative correctly: with w at -40 and sx at -1, the scaled length is positive and nothing needs to move.

The two axes need identical treatment, so I put the mapping of one axis into a file-local helper that returns a start and a length, and PointsToPixels calls it once for x and once for y. Keeping it in an unnamed namespace means the declared interface stays the same. The helper uses the same multiplication order as the present expressions, so a rectangle with non-negative pixel sizes goes through the same arithmetic and never enters the swap.

Take x=100, w=-40, sx=0.5, vx=10, a retina factor of 2 and a zoom of 1, which makes k equal to 2. Today r.x is 100*0.5*2 + 10*2 = 120 and r.width is -40. With the swap, r.x becomes 80 and r.width becomes 40. Writing the same area forwards, as x=60 and w=40, gives 60*0.5*2 + 20 = 80 and a width of 40, so the two descriptions agree.

For the scissor, take x=10.9 and w=-4.6 with a scale of 1, a viewport origin of 0 and k=1. The present result is an x of 10 and a width of -4. Afterwards the pixel span starts at about 6.3 and is 4.6 long, so truncation gives an x of 6 and a width of 4. The order matters here: the edges must be swapped while the values are still floats, and the cast must come last. Swapping the truncated integers would happen to give 6 and 4 as well, but in general it would cut the wrong edge. Since PointsToScissor already builds on PointsToPixels, its body can stay as it is, and only its comment needs to explain this order.

A few edge cases follow from the strict comparison with zero. A zero length is not swapped, so an empty rectangle keeps its start and its zero size. A swapped rectangle can end up with a negative origin, for example x=10, w=40 and sx=-1 at k=1 with no viewport offset, which gives a start of -50 and a length of 40. That is fine, because GL accepts a negative origin and only the size is restricted. The scissor origin is still truncated towards zero as before.

Tests should compare a backwards rectangle with its forwards equivalent on each axis separately, so that a mix-up between x and y would show. They should also cover a negative scale with a positive size, the double negative, and a fractional scissor case such as the one above. The existing checks with positive sizes and scales already guard the ordinary path and should pass without any change to them. The comments above both functions should say that a backwards rectangle is accepted, because that is now part of what they promise.

@@ -5,22 +5,52 @@
 
 namespace ViewMath {
 
+namespace {
+
+// One axis of a rectangle in GL window pixels: its lower edge and its extent.
+struct PixelSpan {
+    float start = 0, length = 0;
+};
+
+// Maps one axis from points to pixels; k is the retina factor times the zoom. GL refuses a negative
+// extent, so a span that runs backwards, through its length or its scale, has its edges swapped.
+// For example, start=100 and length=-40 with scale=1, origin=0 and k=1 give start 60 and length 40.
+PixelSpan MapSpan(float start, float length, float scale, float origin, float k) {
+    PixelSpan s;
+    s.start = start * scale * k + origin * k;
+    s.length = length * scale * k;
+    // The sign is tested after scaling, so that a negative length and a negative scale cancel out.
+    if (s.length < 0) {
+        s.start += s.length;
+        s.length = -s.length;
+    }
+    return s;
+}
+
+} // namespace
+
 // Retina factor and zoom fold into one multiplier k that scales both the point rectangle and the
 // viewport origin. For example, x=10, sx=2, vx=5, retinaFactor=2 and zoom=1 give k=2 and r.x =
 // 10*2*2 + 5*2 = 50.
+// A rectangle may run backwards on either axis (negative size or negative scale). The result covers
+// the same area, with its origin at the lower edge and a size that is not negative.
 PixelRect PointsToPixels(float x, float y, float w, float h, float sx, float sy, float vx, float vy, int retinaFactor,
                          float zoom) {
     const float k = static_cast<float>(retinaFactor) * zoom;
     PixelRect r;
-    r.x = x * sx * k + vx * k;
-    r.y = y * sy * k + vy * k;
-    r.width = w * sx * k;
-    r.height = h * sy * k;
+    const PixelSpan horizontal = MapSpan(x, w, sx, vx, k);
+    const PixelSpan vertical = MapSpan(y, h, sy, vy, k);
+    r.x = horizontal.start;
+    r.y = vertical.start;
+    r.width = horizontal.length;
+    r.height = vertical.length;
     return r;
 }
 
 // Each field is cut by static_cast, which truncates towards zero: 12.9 becomes 12 and -0.5 becomes
-// 0.
+// 0. A backwards rectangle has its edges swapped before the cut, while they are still exact: x=10.9
+// and w=-4.6 at scale 1 span 6.3 to 10.9, which gives x 6 and width 4. The box therefore never has
+// a negative size, which glScissor would refuse.
 ScissorBox PointsToScissor(float x, float y, float w, float h, float sx, float sy, float vx, float vy, int retinaFactor,
                            float zoom) {
     PixelRect r = PointsToPixels(x, y, w, h, sx, sy, vx, vy, retinaFactor, zoom);
